When a loopback test server cannot be set up, the exception says only "socket failed", "bind failed" or "listen failed". It gives neither the system's reason nor the port that was asked for. Failures of setsockopt and getsockname go unnoticed, so LocalPort can return 0 as if it were a port. A listener whose thread cannot start also leaves its socket open. Each failed setup call should throw with the system's reason, name a specifically requested port when bind or listen fails, and leave no socket open. Code that catches std::runtime_error must keep working.

The setup of a loopback server is a chain of system calls: socket, setsockopt, bind, listen and getsockname, followed by the start of a thread. Three of these calls are checked today, and each of them throws a std::runtime_error with a fixed text such as "bind failed". The reason is in errno at that moment, but nobody reads it. A person looking at a failed test therefore cannot tell a port that is taken from a port that needs privileges.

The other two calls are not checked at all. If setsockopt fails, the socket simply lacks SO_REUSEADDR, and the symptom would be a later bind that fails only when earlier connections linger in TIME_WAIT. If getsockname fails, the sockaddr_in stays zeroed and LocalPort returns ntohs(0), which is 0. A test would then try to connect to port 0, far from the real cause.

The third weakness is ownership. The LoopbackListener constructor closes fd_ by hand when listen fails, because the destructor does not run when a constructor throws. The same argument applies to the lines after it, yet they have no such handling. The std::thread constructor throws std::system_error when the system cannot create a thread, and then fd_ stays open and keeps listening on its port for the rest of the test program. Once LocalPort can throw, it becomes a second way to reach that leak.

I could repeat the existing pattern and write a close before every throw. That would need another copy after setsockopt, and it does not work for the thread start without a try block. It also has a trap: close may overwrite errno, so every copy would have to save the value first. A small guard class in an anonymous namespace is simpler. It owns the descriptor while something can still fail, and it gives the descriptor up through Release on success.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() lets a test compare against std::errc::address_in_use instead of parsing text. Building a std::runtime_error from strerror would give similar text but lose the code. The text still begins with "bind failed" or its counterpart, so a search for that beginning still matches, while a comparison with the whole old text would not.

One helper, ThrowFailed, builds these exceptions. It copies errno into a local variable before it builds any string, because an allocation is allowed to change errno. The guard's close runs only during unwinding, when the value is already stored in the exception. For the same reason the helper takes the call's name as a const char* and the port as a number: the call site then creates no string between the failing call and the read of errno.

The port goes into the message only when it is not 0. Port 0 means that the system picks a free one, so "on 127.0.0.1:0" would tell the reader nothing. Only bind and listen pass the port, since they are the calls whose failure usually depends on it. For socket, setsockopt and getsockname the system's reason is enough.

Take a listener that already serves on port 40001 and a second one constructed with port 40001. Under the present lines bind returns -1 with errno set to EADDRINUSE, the socket is closed, and what() is "bind failed". Under the new lines the socket is closed as well, but code() equals std::errc::address_in_use. With the usual Linux standard library what() then reads "bind failed on 127.0.0.1:40001: Address already in use".

Take LocalPort(-1) as the second example. Today getsockname fails with EBADF, the result is ignored, and the function returns 0. Under the new lines it throws a std::system_error whose text starts with "getsockname failed" and whose code is std::errc::bad_file_descriptor. This is a change that a caller can notice. The loopback server code calls LocalPort on a descriptor that it has just received from BoundLoopbackSocket, and for such a socket getsockname succeeds, so that use gets the same port as before.

The order in the LoopbackListener constructor needs care. The guard has to exist before listen, and it may be released only after thread_ has been assigned. Release does nothing but exchange an integer, so it cannot throw while a joinable thread exists. From then on the destructor is responsible, and it probably closes fd_ itself, so the guard must not close it too. In BoundLoopbackSocket, Release supplies the return value, and the listener's own guard takes over at the start of the constructor body.

The sequence of bind, listen, noting the port and starting the thread stays as the opening comment describes it. I extend that comment with the promise about failures, because it covers the whole setup and not one function. The comment in the constructor has to change as well, since the socket is no longer closed at that line. The header <stdexcept> gives way to <system_error>, and errno needs <cerrno>. Neither the signatures nor the class layout changes.

A test should pin down the occupied port first: construct one listener with port 0, construct a second with the first one's Port(), and expect a std::system_error with address_in_use and a text that contains that port number. It should also check that the same exception is caught as std::runtime_error. LocalPort(-1) should throw instead of returning 0. The descriptor cleanup can be checked by repeating the occupied-port case more often than the process may have open files and expecting address_in_use every time. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the socket steps and the request framing for the loopback servers. A listener binds,
  * listens, notes its port and only then starts the serving thread, which has to watch Running()
- * and return once it is false.
+ * and return once it is false. A step that fails on the way throws a std::system_error with the
+ * system's reason, and the socket does not stay open.
  */
 #include "LoopbackSocket.h"
 
@@ -11,37 +12,69 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Closes a socket whose setup is cut short by an exception. Release gives the socket up once
+// nothing can fail any more.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for the system call `call` that has just failed, with the reason from errno. A `port`
+// of 0 stands for any free one and is left out of the text.
+[[noreturn]] void ThrowFailed(const char* call, unsigned short port = 0) {
+  // Read first, since building the text may change errno.
+  const int error = errno;
+  std::string what = std::string(call) + " failed";
+  if (port != 0) what += " on 127.0.0.1:" + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 int BoundLoopbackSocket(unsigned short port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) ThrowFailed("socket");
+  SocketGuard guard(fd);
   const int yes = 1;
   // Lets a given port be bound again while connections of an earlier server still linger in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) ThrowFailed("setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
+    ThrowFailed("bind", port);
   }
-  return fd;
+  return guard.Release();
 }
 
 LoopbackListener::LoopbackListener(unsigned short port, std::chrono::seconds lifetime,
                                    std::function<void()> serve)
     : fd_(BoundLoopbackSocket(port)), deadline_(std::chrono::steady_clock::now() + lifetime) {
-  if (listen(fd_, 16) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
-    close(fd_);
-    throw std::runtime_error("listen failed");
-  }
+  // The destructor does not run when a constructor throws, so the guard closes the socket if
+  // anything fails before the thread has started.
+  SocketGuard guard(fd_);
+  if (listen(fd_, 16) != 0) ThrowFailed("listen", port);
   port_ = LocalPort(fd_);
   thread_ = std::thread(std::move(serve));
+  guard.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -69,7 +102,9 @@
 unsigned short LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowFailed("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
